The round-trip tests only read written files back with validation off, so nothing shows that a document with valid records is still accepted when its file is read strictly. Whenever the records pass validation, a strict read of the written file should also succeed and give the same records, in both layouts. The tests should include generated valid documents, with interval and point tiers, short and long.

The round-trip helper reads each written file with `read_from_file(file, false, word)` and compares the result with the records it was written from. The second argument is the strict flag, and it is always `false` here. A strict caller depends on more than equal names, times and labels: the file must also satisfy the validation rules, which include the declared sizes. If a written file kept its names, times and labels but declared a wrong number of tiers, this helper would not notice.

The strict read can only be demanded when the source records are valid, because `assert_valid` exists to reject the others. I therefore ask `grid.assert_valid()` inside the helper and skip the strict read when it fails. A flag passed by each test would be the alternative, but the caller would have to know whether its document is valid, and a wrong flag would either fail for no reason or skip the check silently. Asking the records settles it per document and leaves the helper's signature alone. The condition goes one way only. I do not claim that invalid records must fail a strict read, since a wrong declared size in memory is probably replaced by the real count when the file is written.

That condition alone could leave the strict path nearly unused, because documents with unrelated random times are rarely valid. So I also want a test that builds valid documents on purpose. Each has one interval tier and one point tier, with times that only move forward: every step is at least 0.001 seconds and at most about 1.428, far above the 0.000001 tolerance. Each interval starts exactly where the previous one ends, which the overlap rule allows. Each tier ends at least one second after its last time, so even an empty tier has valid bounds. Even rounds use 150 to 349 items per tier, and odd rounds use 0 to 5. The test asserts validity before calling the helper, so a mistake in the generator fails loudly instead of quietly skipping the strict reads.

Take an interval tier from 0 to 1 with items 0 to 0.5 and 0.5 to 1, in a document with matching bounds and sizes. Today it is read back only with `false`, for each word. With the new lines, `assert_valid` succeeds, so the same file is read again with `true`, and that result is compared too. Now take an interval item from 0.5 to 0.2. Its difference is -0.3, which is not above the tolerance, so validation fails and the helper goes on to the next word after the existing comparison, exactly as much checking as today.

One corner needs care in future cases. A point may be valid with a `tmax` slightly different from its `tmin`, yet it reads back with the two equal, which could tip an overlap check that sits right at the tolerance. The generated points use the same value for both, so they avoid this. The strict failure message names the word and says that the read was strict, so it can be told apart from a failure of the plain read.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(back.has_value()) << where << " (" << word << "): " << back.error().message;
         expect_same_records(
             *back, grid, where + " written " + (long_layout ? "long" : "short") + ", read " + word);
+        // Valid records stay valid in the file: a strict read takes them too.
+        if (!grid.assert_valid()) continue;
+        const Result<TextGrid> checked = read_from_file(file, true, word);
+        ASSERT_TRUE(checked.has_value())
+            << where << " (" << word << ", strict): " << checked.error().message;
+        expect_same_records(*checked, grid, where + ", read strictly as " + word);
       }
     }
   }
@@ -141,6 +147,35 @@
   }
 }
 
+// Times that only move forward, so that every document passes validation and
+// is read back strictly as well.
+TEST_F(round_trip, valid_documents_read_back_strictly) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 20; ++round) {
+    TextGrid grid;
+    for (const bool is_interval : {true, false}) {
+      Tier tier;
+      tier.name = random_text(random);
+      tier.is_interval = is_interval;
+      const std::size_t items = round % 2 == 0 ? 150 + random() % 200 : random() % 6;
+      double time = 0.0;
+      for (std::size_t i = 0; i < items; ++i) {
+        const double next = time + 0.001 + static_cast<double>(random() % 1000) / 700.0;
+        tier.items.push_back({time, is_interval ? next : time, random_text(random)});
+        time = next;
+      }
+      tier.tmax = time + 1.0;
+      tier.size = tier.items.size();
+      grid.tmax += tier.tmax;
+      grid.tiers.push_back(std::move(tier));
+    }
+    grid.size = grid.tiers.size();
+    ASSERT_TRUE(grid.assert_valid().has_value()) << "round " << round;
+    expect_round_trip(grid, "valid round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A backslash and a quote before a line break inside a label: the written
 // line ends in an even run of quotes, which leaves the text open.
 TEST_F(round_trip, backslash_and_quote_before_a_line_break) {
